The hotspot commands of the client blocks and of the execute language each repeat the same lookups and refusals, and one command has slipped out of the shared rules. SetHotspot, which renames a hotspot and sets its data, does not refuse a deleted hotspot as SetHotspotID does, nor a live one hidden behind a deleted group of the same id. It should refuse both with the general failure code. The activate, delete and set commands should share one set of rules for both kinds of client. The answers for a missing window, layer or text must stay as they are.

SetHotspotID and SetHotspot both rename a hotspot, but they do not apply the same rule. `setId` compares the result of `liveGroup` with the result of `TSL_GetHotspotGroup` and answers `API_ERR_FAILED` when there is no live group or the two differ. `DDE_SETHOTSPOT` finds the layer and passes the three texts straight to `TSL_SetHotspot`, with no such comparison.

The comment in `setId` explains why the comparison matters: the object service would rename the deleted group. The header says that `TSL_DestroyHotspot` only flags the group and its members deleted and that they stay in the tree. So the service can still find a group that no longer exists for a client. `TSL_SetHotspot` most likely looks up its group in the same way, so it is exposed to the same mistake.

Take a layer whose hotspot "P1" has been deleted, and a client that sends SetHotspot with "P1", the new id "P2" and some data. Under the present lines `TSL_SetHotspot` is called. It probably finds the flagged group and renames it, so that undoing the deletion would bring back a hotspot under a name nobody gave it. With the new lines the check comes first, the answer is -1 and the service is never called. SetHotspotID already gives -1 for the same "P1".

The cause is structural. The workers take ids, so a handler of the execute language that has already found its window and layer turns them back into ids with `objectIdOf`, and the worker looks them up again. Because of that, each of these handlers also has its own null checks next to the worker's checks. `DDE_SETHOTSPOT` skips the workers entirely, and that is how it missed the rule.

I therefore let the activate, delete and set workers take `DocwinData*` and `ElsData*` instead of ids. A null pointer stands for a missing object, and the worker answers for it. The block handlers pass `docwinById(...)` and `layerById(...)`, while the execute-language handlers pass whatever `namedLayer` or the edit-layer lookup returns. Each refusal for a missing layer then sits in the worker, as does the one for a missing window in the activate commands, and the round trip through the id disappears.

The alternative is to copy the two-line comparison into `DDE_SETHOTSPOT` and leave the rest alone. That closes this gap but keeps the arrangement that produced it, with the rule written twice. Instead, the comparison moves into a small predicate, `renamable`, which both `setId` and a new worker `setIdAndData` call. `DDE_SETHOTSPOT` then becomes a thin handler like its neighbours.

The order of the refusals has to survive. For activation the window is checked before the layer, so an unknown window gives `API_ERR_NO_DOCWIN`, -102, and a known window without the layer gives `API_ERR_NO_OBJECT`, -8. The workers keep that order. When the window is unknown, `namedLayer` is now called as well, but it should simply return null in that case, and the worker tests the window first, so the answer is still -102.

SetHotspot differs from the other set commands in one answer: it gives `API_ERR_FAILED` for a missing layer, where they give `API_ERR_NO_OBJECT`. A client may depend on that, so `setIdAndData` keeps -1 there, and its comment says so. Making the code uniform would be tidier, but it would change an answer for no benefit.

The icon command needs some care too. `setIcon` checks the range before the layer, so an icon number of 0 or 101 gives `API_ERR_INVALID_ARGUMENT` whatever the layer is. `DDE_SETHOTSPOTICON` also checks the range before it calls `namedLayer`, and I keep that check. Without it the answer would be the same, but the layer would be looked up, and its page probably loaded, for a request that is refused anyway.

The block handlers have their own repetition: most of them call `endedText` and carry offsets that matter only to those calls. I put the chain into `hotspotTexts`, which reads the hotspot id and, when a second string is passed, the text directly behind it. It fails as soon as one of them does not end inside the block, which is exactly what the present conditions do.

For example, take a SetHotspotData block whose id "A1" is followed directly by the data "x". `endedText` returns the id and an offset three bytes further on, and the data is read from there. `hotspotTexts` does the same through its local `next`. If the terminator after "x" falls outside the block, the second read fails and the handler still answers -4. The size checks on the fixed fields stay in the handlers, because those sizes differ: 8 bytes for activation, 4 for most of the set commands and 6 for the icon.

In DeleteHotspot of the execute language, the layer is the edit layer of the window's page, taken through `asLayerObject`. The window and page checks stay in the handler because they have answers of their own. Only the layer check goes, since `deleteHotspot` gives the same `API_ERR_NO_OBJECT` for null. A window without an edit layer still gets -8.

One difference is possible in theory: a layer without an object id is refused today, because `layerById` returns null for id 0, whereas it would now be accepted. Layers are given ids from their own range, so this probably never occurs, and accepting a layer that has already been found would be right anyway. The handler names, their signatures and the argument counts do not change, so the command table needs no change.

A test should pin SetHotspot in three situations. A live hotspot is renamed and gets its data, with answer 0. A deleted hotspot gives -1, and its group still carries the old id. A live hotspot behind a deleted group of the same id also gives -1, with both groups untouched. It is also worth pinning -1 for SetHotspot on a missing layer beside -8 for SetHotspotID, and -4 for a SetHotspotID block whose new id has no terminator, because those are the answers that a restructuring like this could easily shift.

@@ -42,6 +42,14 @@
   text->assign(p, n);
   *next = offset + n + 1;
   return true;
+}
+
+// The hotspot's id at the offset and, when asked for, the text right behind
+// it: false when one of them does not end inside the block.
+bool hotspotTexts(const ApiBlock& b, size_t offset, std::string* id, std::string* text = nullptr) {
+  size_t next = 0;
+  if (!endedText(b, offset, id, &next)) return false;
+  return text == nullptr || endedText(b, next, text, &next);
 }
 
 // Element walks that pass hidden elements but not deleted ones.
@@ -66,10 +74,11 @@
   return reinterpret_cast<GroupElement*>(first);
 }
 
-int32_t activateAll(uint32_t windowId, uint32_t layerId) {
-  DocwinData* w = docwinById(windowId);
+// The activate, delete and set workers take the window and the layer as the
+// command found them; null stands for a missing one, and the worker answers
+// for it.
+int32_t activateAll(DocwinData* w, ElsData* layer) {
   if (w == nullptr) return API_ERR_NO_DOCWIN;
-  ElsData* layer = layerById(layerId);
   if (layer == nullptr) return API_ERR_NO_OBJECT;
   API_NotifyHotspotActivated(w, layer, nullptr, kBeginList, nullptr, 0);
   const int32_t n = TSL_ActivateAllHotspots(w, layer);
@@ -77,16 +86,13 @@
   return n > 0 ? API_OK : API_ERR_FAILED;
 }
 
-int32_t activateOne(uint32_t windowId, uint32_t layerId, const std::string& id) {
-  DocwinData* w = docwinById(windowId);
+int32_t activateOne(DocwinData* w, ElsData* layer, const std::string& id) {
   if (w == nullptr) return API_ERR_NO_DOCWIN;
-  ElsData* layer = layerById(layerId);
   if (layer == nullptr) return API_ERR_NO_OBJECT;
   return TSL_ActivateHotspot(w, layer, id.c_str()) != 0 ? API_ERR_FAILED : API_OK;
 }
 
-int32_t deleteHotspot(uint32_t layerId, const std::string& id) {
-  ElsData* layer = layerById(layerId);
+int32_t deleteHotspot(ElsData* layer, const std::string& id) {
   if (layer == nullptr) return API_ERR_NO_OBJECT;
   GroupElement* group = liveGroup(layer, id);
   if (group == nullptr) return API_ERR_FAILED;
@@ -99,27 +105,35 @@
   return TSL_DestroyHotspot(layer, id.c_str()) != 0 ? API_ERR_FAILED : API_OK;
 }
 
-int32_t setData(uint32_t layerId, const std::string& id, const std::string& data) {
-  ElsData* layer = layerById(layerId);
+int32_t setData(ElsData* layer, const std::string& id, const std::string& data) {
   if (layer == nullptr) return API_ERR_NO_OBJECT;
   return TSL_SetHotspotData(layer, id.c_str(), data.c_str()) != 0 ? API_ERR_FAILED : API_OK;
 }
 
-int32_t setIcon(uint32_t layerId, const std::string& id, int32_t icon) {
+int32_t setIcon(ElsData* layer, const std::string& id, int32_t icon) {
   if (icon < kFirstIcon || icon > kLastIcon) return API_ERR_INVALID_ARGUMENT;
-  ElsData* layer = layerById(layerId);
   if (layer == nullptr) return API_ERR_NO_OBJECT;
   return TSL_SetHotspotIconNumber(layer, id.c_str(), icon) != 0 ? API_ERR_FAILED : API_OK;
 }
 
-int32_t setId(uint32_t layerId, const std::string& id, const std::string& newId) {
-  ElsData* layer = layerById(layerId);
-  if (layer == nullptr) return API_ERR_NO_OBJECT;
-  // A deleted hotspot cannot be renamed, nor a live one behind a deleted
-  // group of the same id (the object service would rename the deleted one).
+// A deleted hotspot cannot be renamed, nor a live one behind a deleted
+// group of the same id (the object service would rename the deleted one).
+bool renamable(ElsData* layer, const std::string& id) {
   GroupElement* group = liveGroup(layer, id);
-  if (group == nullptr || TSL_GetHotspotGroup(layer, id.c_str()) != group) return API_ERR_FAILED;
+  return group != nullptr && TSL_GetHotspotGroup(layer, id.c_str()) == group;
+}
+
+int32_t setId(ElsData* layer, const std::string& id, const std::string& newId) {
+  if (layer == nullptr) return API_ERR_NO_OBJECT;
+  if (!renamable(layer, id)) return API_ERR_FAILED;
   return TSL_SetHotspotID(layer, id.c_str(), newId.c_str()) != 0 ? API_ERR_FAILED : API_OK;
+}
+
+// The hotspot renamed and its data set in one step. Unlike the other
+// workers this one answers a missing layer with the general failure.
+int32_t setIdAndData(ElsData* layer, const std::string& id, const std::string& newId, const std::string& data) {
+  if (layer == nullptr || !renamable(layer, id)) return API_ERR_FAILED;
+  return TSL_SetHotspot(layer, id.c_str(), newId.c_str(), data.c_str()) != 0 ? API_ERR_FAILED : API_OK;
 }
 
 // A memory storage and its read-write stream, both gone with the owner.
@@ -181,56 +195,49 @@
   constexpr const blocks::Command& row = blocks::kActivateAllHotspots;
   ApiBlock b(block);
   if (!b.holds(row.at("docwin"), 8)) return API_ERR_INVALID_ARGUMENT;
-  return activateAll(b.get32(row.at("docwin")), b.get32(row.at("p1")));
+  return activateAll(docwinById(b.get32(row.at("docwin"))), layerById(b.get32(row.at("p1"))));
 }
 
 int32_t plainActivateHotspot(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kActivateHotspot;
   ApiBlock b(block);
   std::string id;
-  size_t next = 0;
-  if (!b.holds(row.at("docwin"), 8) || !endedText(b, row.at("hotspotId"), &id, &next)) return API_ERR_INVALID_ARGUMENT;
-  return activateOne(b.get32(row.at("docwin")), b.get32(row.at("layer")), id);
+  if (!b.holds(row.at("docwin"), 8) || !hotspotTexts(b, row.at("hotspotId"), &id)) return API_ERR_INVALID_ARGUMENT;
+  return activateOne(docwinById(b.get32(row.at("docwin"))), layerById(b.get32(row.at("layer"))), id);
 }
 
 int32_t plainDeleteHotspot(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kDeleteHotspot;
   ApiBlock b(block);
   std::string id;
-  size_t next = 0;
-  if (!b.holds(row.at("layer"), 4) || !endedText(b, row.at("hotspotId"), &id, &next)) return API_ERR_INVALID_ARGUMENT;
-  return deleteHotspot(b.get32(row.at("layer")), id);
+  if (!b.holds(row.at("layer"), 4) || !hotspotTexts(b, row.at("hotspotId"), &id)) return API_ERR_INVALID_ARGUMENT;
+  return deleteHotspot(layerById(b.get32(row.at("layer"))), id);
 }
 
 int32_t plainSetHotspotData(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kSetHotspotData;
   ApiBlock b(block);
   std::string id, data;
-  size_t next = 0, end = 0;
-  if (!b.holds(row.at("layer"), 4) || !endedText(b, row.at("hotspotId"), &id, &next) ||
-      !endedText(b, next, &data, &end))
+  if (!b.holds(row.at("layer"), 4) || !hotspotTexts(b, row.at("hotspotId"), &id, &data))
     return API_ERR_INVALID_ARGUMENT;
-  return setData(b.get32(row.at("layer")), id, data);
+  return setData(layerById(b.get32(row.at("layer"))), id, data);
 }
 
 int32_t plainSetHotspotIcon(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kSetHotspotIcon;
   ApiBlock b(block);
   std::string id;
-  size_t next = 0;
-  if (!b.holds(row.at("layer"), 6) || !endedText(b, row.at("hotspotId"), &id, &next)) return API_ERR_INVALID_ARGUMENT;
-  return setIcon(b.get32(row.at("layer")), id, b.get16(row.at("icon")));
+  if (!b.holds(row.at("layer"), 6) || !hotspotTexts(b, row.at("hotspotId"), &id)) return API_ERR_INVALID_ARGUMENT;
+  return setIcon(layerById(b.get32(row.at("layer"))), id, b.get16(row.at("icon")));
 }
 
 int32_t plainSetHotspotID(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kSetHotspotID;
   ApiBlock b(block);
   std::string id, newId;
-  size_t next = 0, end = 0;
-  if (!b.holds(row.at("layer"), 4) || !endedText(b, row.at("hotspotId"), &id, &next) ||
-      !endedText(b, next, &newId, &end))
+  if (!b.holds(row.at("layer"), 4) || !hotspotTexts(b, row.at("hotspotId"), &id, &newId))
     return API_ERR_INVALID_ARGUMENT;
-  return setId(b.get32(row.at("layer")), id, newId);
+  return setId(layerById(b.get32(row.at("layer"))), id, newId);
 }
 
 int32_t plainGetHotspotBLOB(unsigned char* block, uint32_t) {
@@ -281,20 +288,12 @@
 
 TARVEX_API int32_t DDE_ACTIVATEALLHOTSPOTS(int32_t argc, char** argv, char*) {
   if (argc < 2 || argc > 3) return API_ERR_ARGUMENT_COUNT;
-  DocwinData* w = docwinById(argId(argv[0]));
-  if (w == nullptr) return API_ERR_NO_DOCWIN;
-  ElsData* layer = namedLayer(argv, 0, 1, argc == 3 ? argv[2] : nullptr);
-  if (layer == nullptr) return API_ERR_NO_OBJECT;
-  return activateAll(objectIdOf(w), objectIdOf(layer));
+  return activateAll(docwinById(argId(argv[0])), namedLayer(argv, 0, 1, argc == 3 ? argv[2] : nullptr));
 }
 
 TARVEX_API int32_t DDE_ACTIVATEHOTSPOT(int32_t argc, char** argv, char*) {
   if (argc < 3 || argc > 4) return API_ERR_ARGUMENT_COUNT;
-  DocwinData* w = docwinById(argId(argv[0]));
-  if (w == nullptr) return API_ERR_NO_DOCWIN;
-  ElsData* layer = namedLayer(argv, 0, 1, argc == 4 ? argv[3] : nullptr);
-  if (layer == nullptr) return API_ERR_NO_OBJECT;
-  return activateOne(objectIdOf(w), objectIdOf(layer), arg(argv, 2));
+  return activateOne(docwinById(argId(argv[0])), namedLayer(argv, 0, 1, argc == 4 ? argv[3] : nullptr), arg(argv, 2));
 }
 
 // No layer is named: the active edit layer of the window's page.
@@ -304,42 +303,32 @@
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   void* page = pageOfDocwin(w, argc == 3 ? argId(argv[2]) : 0);
   if (page == nullptr) return API_ERR_NO_OBJECT;
-  auto* layer = asLayerObject(tarvex::docViewGet<VPROP_EDIT_LAYER>(w, page));
-  if (layer == nullptr) return API_ERR_NO_OBJECT;
-  return deleteHotspot(objectIdOf(layer), arg(argv, 1));
+  return deleteHotspot(asLayerObject(tarvex::docViewGet<VPROP_EDIT_LAYER>(w, page)), arg(argv, 1));
 }
 
 TARVEX_API int32_t DDE_SETHOTSPOTDATA(int32_t argc, char** argv, char*) {
   if (argc != 4) return API_ERR_ARGUMENT_COUNT;
-  ElsData* layer = namedLayer(argv, 0, 1, nullptr);
-  if (layer == nullptr) return API_ERR_NO_OBJECT;
-  return setData(objectIdOf(layer), arg(argv, 2), arg(argv, 3));
+  return setData(namedLayer(argv, 0, 1, nullptr), arg(argv, 2), arg(argv, 3));
 }
 
 TARVEX_API int32_t DDE_SETHOTSPOTICON(int32_t argc, char** argv, char*) {
   if (argc != 4) return API_ERR_ARGUMENT_COUNT;
+  // Checked here too, so that no layer is looked up for a bad icon number.
   const int32_t icon = argShort(argv[3]);
   if (icon < kFirstIcon || icon > kLastIcon) return API_ERR_INVALID_ARGUMENT;
-  ElsData* layer = namedLayer(argv, 0, 1, nullptr);
-  if (layer == nullptr) return API_ERR_NO_OBJECT;
-  return setIcon(objectIdOf(layer), arg(argv, 2), icon);
+  return setIcon(namedLayer(argv, 0, 1, nullptr), arg(argv, 2), icon);
 }
 
 TARVEX_API int32_t DDE_SETHOTSPOTID(int32_t argc, char** argv, char*) {
   if (argc != 4) return API_ERR_ARGUMENT_COUNT;
-  ElsData* layer = namedLayer(argv, 0, 1, nullptr);
-  if (layer == nullptr) return API_ERR_NO_OBJECT;
-  return setId(objectIdOf(layer), arg(argv, 2), arg(argv, 3));
-}
-
-// Renames the hotspot and sets its data.
+  return setId(namedLayer(argv, 0, 1, nullptr), arg(argv, 2), arg(argv, 3));
+}
+
+// Renames the hotspot and sets its data; refuses the hotspots that
+// DDE_SETHOTSPOTID refuses to rename.
 TARVEX_API int32_t DDE_SETHOTSPOT(int32_t argc, char** argv, char*) {
   if (argc != 5) return API_ERR_ARGUMENT_COUNT;
-  ElsData* layer = namedLayer(argv, 0, 1, nullptr);
-  if (layer == nullptr) return API_ERR_FAILED;
-  return TSL_SetHotspot(layer, arg(argv, 2).c_str(), arg(argv, 3).c_str(), arg(argv, 4).c_str()) != 0
-             ? API_ERR_FAILED
-             : API_OK;
+  return setIdAndData(namedLayer(argv, 0, 1, nullptr), arg(argv, 2), arg(argv, 3), arg(argv, 4));
 }
 
 // The copy answered as hexadecimal text, two upper-case digits a byte.
